When a protobuf public key cannot be decoded, the error says only "malformed public key". It loses the reader's own error and does not tell a missing key type from missing key data. Keep that message, but give the error a cause that says what was wrong.

decode_public_key_proto has two exits that produce the same bare base::Error("malformed public key"). The first is taken when reader.next() fails, and it throws away the error that the reader has just returned. The second is taken when the loop ends without both type and data being set, and it does not say which one is absent. In both cases cause() is null, so chain() prints one line that does not help anyone find the bad input.

base::Error already has context() for this situation: it wraps an error in a new message and keeps the original as the cause. For the reader failure I call context() on field.error(). For absent fields there is no underlying error, so I build a specific one and wrap it in the same way. I considered putting the detail into the outer message, but peer_id.cpp, message.cpp and identify.cpp all call this function, and code that compares message() should keep getting "malformed public key". Only cause() and chain() change.

Take the two bytes 08 01, which hold a type but no data. Today the result is "malformed public key" with no cause. With the change, the message is the same and the cause reads "key data (field 2) is missing or not length-delimited". If the input is 08 01 12 20 followed by only five bytes, the data field is truncated and next() fails. Today that error is dropped; afterwards it is the cause, with whatever text the reader gave it.

The loop ignores field 1 or 2 when its wire type is wrong, so such a field looks the same as an absent one. The new texts therefore mention both possibilities. An empty input lacks both fields and reports the key type, because that check comes first. Tests should pin down the unchanged message() and a non-null cause() for a truncated input, a missing type and missing data. It still has to be checked whether the callers pass the whole error on or replace it with their own.

@@ -134,13 +134,23 @@
     // fields are skipped, and a repeated field keeps its last value.
     for (;;) {
         auto field = reader.next();
-        if (!field) return base::Error("malformed public key");
+        // The reader's error says what is wrong with the bytes, so it is kept as the cause.
+        if (!field) return field.error().context("malformed public key");
         if (!*field) break;
         const pb::Field& f = **field;
         if (f.number == 1 && f.type == pb::WireType::varint) type = f.value;
         if (f.number == 2 && f.type == pb::WireType::length_delimited) data = f.data;
     }
-    if (!type || !data) return base::Error("malformed public key");
+    // The loop skips a field whose wire type is wrong, so here it looks the same as an absent one
+    // and the cause names both possibilities.
+    if (!type) {
+        return base::Error("key type (field 1) is missing or not a varint")
+            .context("malformed public key");
+    }
+    if (!data) {
+        return base::Error("key data (field 2) is missing or not length-delimited")
+            .context("malformed public key");
+    }
     // Type 1 is the only key type accepted; all others are reported with their number.
     if (*type != 1) return base::Error("unsupported key type " + std::to_string(*type));
     if (data->size() != 32) return base::Error("Ed25519 public key must be 32 bytes");
